The notification tests leave several rules of the queue unpinned. The refusal test explains a false result by saying that nothing in the list could be queued, although the result follows the last notification. Nothing checks a good notification followed by a failing one, an attachment whose entity is empty, or an attachment added for one particular entity. The address check passes only a single good notification, and tag replacement has no direct test. Please cover these cases and correct that explanation, so that a change to these rules fails a test instead of misdirecting customers' files.

The weak spot that catches my eye first is the comment above the call with `semNome`. It says that nothing in this list could be queued, so the result is false. The declaration of `notificar` states a different rule: the result is true when the last notification was queued whole. A failed notification shows its error, and the next one is tried.

For the list `{semNome}` both explanations predict false, because a list with one element cannot tell "none was queued" from "the last one failed". The check is therefore correct but its reason is not. Somebody who reads the comment and later tidies `notificar` to return true whenever anything was queued would believe that the tests agree with them.

The input that separates the two rules is a good notification followed by a bad one. I take a notification for entity 101 with a readable `nota.xml`, then one for entity 201 whose file does not exist. Under the reading in the present comment the result would be true, since one notification is queued. Under the declared rule it is false, and that is what the new test expects.

A false result on its own would say too little, because an implementation that discards the whole list would give it as well. So the same test also pins what remains: one row in `VORNA.NOTIFICACAO`, `nota.xml` under key 101, no file under key 201, and no open transaction. Together these checks show that each notification stands alone, while the returned value speaks only for the last one.

That test needs an attachment that cannot be read, and the existing failure test builds one inline as `falta`. I move that construction into a fixture helper, `AnexoAusente`, and use it in both places. The object is the same as before: the name `sumiu.pdf`, a path in the temporary folder where nothing is written, no size text and entity 0. The remark that reading it fails moves to the helper, where it holds for both users.

Checking which files went to which entity calls for a join of the two queue tables. Instead of writing that SELECT in every check, I add `FilesOf`, which takes the key and returns the queued file names joined with "; ". It sorts them first, because the query does not ask for an order and the backend may return the rows in any order. Sorting in the test also avoids depending on a database collation.

Attachments have a second rule that deserves a case. `TAnexo` documents `idEntidade` as the entity the file is meant for, with 0 or empty meaning every entity. Zero and an empty `QVariant` are different values, and a comparison that handles one may mishandle the other. The new test sets the field to `QVariant()` explicitly and hands the same attachments to two notifications.

With `aviso.txt` left without an entity and `laudo.txt` marked for 101, I expect "aviso.txt" for key 201 and "aviso.txt; laudo.txt" for key 101. If an empty entity were read as "no entity", `aviso.txt` would disappear from both results. If the mark were ignored, `laudo.txt` would reach entity 201, which means one customer's file sent to another. Both mistakes show up directly in the compared names.

The form has the matching gap on the way in. `adicionarAnexo` takes an entity as its second argument and is declared to add a copy marked for that entity, but the calls around the place I touch pass 0 both in the attachment and in the argument. With equal values, a version that forgot the argument would go unnoticed. I pass 0 in the attachment and 201 in the argument, and expect 201 in the stored entry.

That entry must not disturb what follows, since the same test goes on to show the form and expects exactly one item in `lvAnexos`. I therefore remove `extrato.txt` again and check that the list is empty before `nota.xml` is added. The final count of 1 keeps its meaning, and the removal gets a second check at no extra cost.

The checks before queueing end with `validarListaDeEmail({ok})`, again a list of one. The declaration says that the first failure shows its warning, which only matters when there are several. I pass the valid notification, then one for 101 and one for 201 that both have the recipient `contas`. The rules for addresses refuse `contas`, as it has 6 characters and no @. Both notifications fail in the same way, so the case says nothing about the order of the different checks within one notification.

One dialog is announced for that call, the warning naming "101 - Agropecuária". The scripted dialogs treat an unannounced dialog as a test failure, so a second warning for 201 would be caught. An implementation that looked only at the first element would return true and be caught too. I also check that `VORNA.NOTIFICACAO` is still empty, because validating a list should not queue any of it.

The last piece is `SubstituiVariavelMensagem`, a free function that needs no database. It replaces the tags in list order, so a value may itself contain a later tag. With `<SAUDACAO>` giving "Prezado <NOME>" and `<NOME>` giving "Cliente", the text "<SAUDACAO>!" becomes "Prezado Cliente!". With the two tags swapped it becomes "Prezado <NOME>!", because `<NOME>` has already had its turn. A placeholder added twice resolves to its first value, a null value gives an empty text, and a number is written as text. A placeholder without a tag stays as it stands. I considered testing these rules through queued rows, but direct calls point at the function when something breaks.

I leave out what the declarations do not settle, such as `removerAnexo` with a name that is not attached, or the exact rendering of fractional numbers in a tag. For the numeric tag I use the integer 3, whose text is not in doubt. The existing expectations all stay as they are, so the tests become stricter without asking the program for new behaviour.

@@ -57,7 +57,26 @@
         n->codigoEmpresa = 1.0;
         return n;
     }
+    // An attachment whose file is never written, so reading it fails while its notification is
+    // being queued.
+    std::shared_ptr<TAnexo> AnexoAusente(const QString& name)
+    {
+        return std::make_shared<TAnexo>(TAnexo{name, QDir(folder.path()).filePath(name), {}, 0});
+    }
     int Rows(const QString& table) { return Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The names of the files queued under a notification key, joined with "; ". They are sorted
+    // here because the query asks for no order.
+    QString FilesOf(const QString& chave)
+    {
+        const QString sql = "SELECT A.NOME_ARQUIVO FROM VORNA.NOTIFICACAO_ANEXO A, VORNA.NOTIFICACAO N WHERE "
+                            "A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.CHAVE = '" + chave + "'";
+        data::Params none;
+        QStringList names;
+        for (const auto& row : db.SelectRows(sql, none))
+            names << row.front().toString();
+        names.sort();
+        return names.join(QStringLiteral("; "));
+    }
 
     // Declared before the form and therefore destroyed after it, so the files outlast the form
     // that was given their paths.
@@ -113,8 +132,7 @@
 
 TEST_F(NotifyTest, AFailedNotificationQueuesNothingOfItselfAndTheNextOneGoesOn)
 {
-    // This file is never written, so reading it fails while its notification is being queued.
-    auto falta = std::make_shared<TAnexo>(TAnexo{"sumiu.pdf", QDir(folder.path()).filePath("sumiu.pdf"), {}, 0});
+    auto falta = AnexoAusente("sumiu.pdf");
     auto primeira = Notificacao(201, QStringLiteral("Mercado Bom Preço Ltda"));
     // The readable file comes first, so the failure of the second one also has to discard what
     // came before it.
@@ -136,13 +154,66 @@
     // and the failure comes from the attachment row itself.
     semNome->ListaAnexos.front()->nomeArquivo = QString();
     dialogs.Expect("Erro ao gerar Anexo Notificação. Erro: ");
-    // Nothing in this list could be queued, so the result is false. The count of 1 below is still
-    // the row from the previous call.
+    // The last notification of this list failed, so the result is false. The count of 1 below is
+    // still the row from the previous call.
     EXPECT_FALSE(notify->notificar({semNome}));
     EXPECT_EQ(Rows("VORNA.NOTIFICACAO"), 1);
     EXPECT_EQ(Rows("VORNA.NOTIFICACAO_ANEXO"), 0);
     // A transaction left open after the failure would take in whatever is written next.
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(NotifyTest, TheResultOfAListIsThatOfItsLastNotification)
+{
+    auto boa = Notificacao(101, QStringLiteral("Agropecuária"));
+    boa->ListaAnexos = {Anexo("nota.xml", "<nfe/>")};
+    auto ruim = Notificacao(201, QStringLiteral("Mercado"));
+    ruim->ListaAnexos = {AnexoAusente("sumiu.pdf")};
+
+    dialogs.Expect("Erro ao gerar Notificação. Erro: Não foi possível ler o arquivo");
+    // False although the first notification was queued: it stays in the queue with its file.
+    EXPECT_FALSE(notify->notificar({boa, ruim}));
+    EXPECT_EQ(Rows("VORNA.NOTIFICACAO"), 1);
+    EXPECT_EQ(FilesOf("101"), QStringLiteral("nota.xml"));
+    EXPECT_TRUE(FilesOf("201").isEmpty());
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(NotifyTest, AnAttachmentWithAnEmptyEntityGoesToEveryEntity)
+{
+    // Empty is not the same value as the 0 that Anexo() sets, but it has the same meaning.
+    auto semEntidade = Anexo("aviso.txt", "aviso");
+    semEntidade->idEntidade = QVariant();
+    auto soDoAgro = Anexo("laudo.txt", "laudo", 101);
+    auto mercado = Notificacao(201, QStringLiteral("Mercado"));
+    auto agro = Notificacao(101, QStringLiteral("Agropecuária"));
+    for (auto& n : {mercado, agro})
+        n->ListaAnexos = {semEntidade, soDoAgro};
+
+    EXPECT_TRUE(notify->notificar({mercado, agro}));
+    EXPECT_EQ(FilesOf("201"), QStringLiteral("aviso.txt"));
+    EXPECT_EQ(FilesOf("101"), QStringLiteral("aviso.txt; laudo.txt"));
+}
+
+TEST(NotifyRules, TagsAreReplacedInTheOrderOfTheList)
+{
+    const TTag saudacao{QStringLiteral("<SAUDACAO>"), QStringLiteral("Prezado <NOME>")};
+    const TTag nome{QStringLiteral("<NOME>"), QStringLiteral("Cliente")};
+    // A value may hold the placeholder of a later tag, but not that of an earlier one, which has
+    // had its turn.
+    EXPECT_EQ(SubstituiVariavelMensagem({saudacao, nome}, "<SAUDACAO>!"), QStringLiteral("Prezado Cliente!"));
+    EXPECT_EQ(SubstituiVariavelMensagem({nome, saudacao}, "<SAUDACAO>!"), QStringLiteral("Prezado <NOME>!"));
+
+    // Of a placeholder added twice, the first value is the one that shows.
+    const TTag valor{QStringLiteral("<VALOR>"), QStringLiteral("10,00")};
+    const TTag outroValor{QStringLiteral("<VALOR>"), QStringLiteral("20,00")};
+    EXPECT_EQ(SubstituiVariavelMensagem({valor, outroValor}, "Total <valor>"), QStringLiteral("Total 10,00"));
+
+    // A null value gives an empty text, a number its digits, and an unknown placeholder stays.
+    const TTag vazio{QStringLiteral("<OBS>"), QVariant()};
+    const TTag parcela{QStringLiteral("<PARCELA>"), 3};
+    EXPECT_EQ(SubstituiVariavelMensagem({vazio, parcela}, "Parcela <PARCELA>[<OBS>] <OUTRA>"),
+              QStringLiteral("Parcela 3[] <OUTRA>"));
 }
 
 TEST(NotifyRules, AddressesAreCheckedAsTheQueueExpects)
@@ -212,6 +283,16 @@
     // Several addresses are separated by semicolons, and a blank after the separator does no harm.
     ok->destinatario = QStringLiteral("ana@empresa.com; joao@empresa.com");
     EXPECT_TRUE(notify->validarListaDeEmail({ok}));
+
+    // In a longer list the warning names the first notification refused. Only one dialog is
+    // announced, so a second warning for the last notification would fail the test.
+    auto agro = Notificacao(101, QStringLiteral("Agropecuária"));
+    auto mercado = Notificacao(201, QStringLiteral("Mercado"));
+    for (auto& n : {agro, mercado})
+        n->destinatario = QStringLiteral("contas");
+    dialogs.Expect("Email Inválido para a Entidade: 101 - Agropecuária!");
+    EXPECT_FALSE(notify->validarListaDeEmail({ok, agro, mercado}));
+    EXPECT_EQ(Rows("VORNA.NOTIFICACAO"), 0) << "checking a list queues none of it";
 }
 
 TEST_F(NotifyTest, AFileNameIsAttachedOnceWhateverItsCase)
@@ -225,6 +306,13 @@
     ASSERT_EQ(notify->listaAnexos.size(), 1u);
     notify->removerAnexo("Boleto.PDF");
     EXPECT_TRUE(notify->listaAnexos.empty());
+    // The entity given with the call is the one the stored copy is marked for, not the 0 inside
+    // the attachment.
+    EXPECT_TRUE(notify->adicionarAnexo(TAnexo{"extrato.txt", "/a/extrato.txt", "7 bytes", 0}, 201));
+    ASSERT_EQ(notify->listaAnexos.size(), 1u);
+    EXPECT_EQ(notify->listaAnexos.front()->idEntidade.toInt(), 201);
+    notify->removerAnexo("extrato.txt");
+    EXPECT_TRUE(notify->listaAnexos.empty());
     // Added before the form is shown, and expected in its list view afterwards.
     notify->adicionarAnexo(TAnexo{"nota.xml", "/a/nota.xml", "6 bytes", 0}, 0);
     notify->show();
